In the receive-conditions panel, the From and To rows are each described in full. The digit count and range of the year, month, day, hour and minute fields are written once for From and again for To, and the unit label of each field is kept in yet another place. Changing one range means changing two lines that nothing ties together, so the two rows can drift apart. Describe each kind of field once and let both rows use that description. The panel must look and behave as it does now, including ranges, object names, starting values and grid positions.

buildConditions sets up ten NumberEdit fields, five for From and five for To. The number lambda takes digits, low, high, an object name and a value, and it is called ten times. The calls for fromYear_ and toYear_ both pass 4, 1900 and 2099, the calls for fromHour_ and toHour_ both pass 2, 0 and 23, and the other three pairs repeat in the same way. A separate row lambda then receives the five pointers of a row and pairs them with the units 년, 월, 일, 시 and 분.

So the facts about one kind of field are spread over three places: the From call, the To call and the unit list inside row. The comment above the function states the ranges a third time. If someone changes the upper year in the From call and misses the To call, the code still compiles and the panel simply offers different ranges in its two rows. No line says that the two calls have to agree.

What really differs between the rows is small: the caption, the first part of the object name, the members to fill and the starting values. Everything else belongs to the kind of field. I therefore put the unit, the name ending, the digit count and the range into a constant table, kTimeParts, with one entry per kind. The row lambda then creates the fields as well as placing them, because it already walks the five parts in the order year, month, day, hour, minute. The number lambda has no job left after that.

The members stay as they are. Replacing the ten pointers with two arrays would be tidier still, but they are declared in the class header, and conditions() uses them by name, so that would be a larger change than this duplication deserves. Instead, row receives pairs of a member's address and its starting value, and it stores the new NumberEdit through that address. I prefer this to ten more constants for the limits, which would name the numbers but still leave two parallel lists of calls.

Take a preset whose toHour is 18. Today number(2, 0, 23, "toHour", 18) creates the field, and row(1, ...) places it in row 1, column 7, with 시 in column 8. With the table, the fourth pair of the To call meets the entry with 시, Hour, 2, 0 and 23. The name becomes "to" followed by "Hour", which is again toHour, the value is set to 18, and col has again reached 7 for the field and 8 for its label. For fromYear 2024 the first entry gives a four-digit field with the range 1900 to 2099, named fromYear, in row 0, column 1, just as now.

The object names need care, since a test or other code may look widgets up by them. The prefixes are passed as lower-case "from" and "to", separate from the visible captions "From" and "To", so that changing a caption later cannot rename a widget. The cost is that a text search for the quoted name "toHour" no longer finds the line that creates the field, and I accept that because the comment on the table explains how the names are formed. Values outside the range also matter: NumberEdit is meant to keep a preset hour of 24 so that the start can refuse it. The constructor arguments and the setValue call after it are the same, so that still holds.

The table and the pairs must stay in the same order, because row advances through both together. Five pairs meet five entries in both calls, so the pointer into kTimeParts is never read past the last entry. The comment on the lambda states this order. The comment above buildConditions now points to the table instead of listing the ranges again, and the initializer_list parameter brings its own standard include.

A test for this should open the window with a preset that has ten distinct values, find each of the ten fields by object name, and compare its value. That catches a swapped pair or a wrong prefix at once. Stepping toMonth up from 12 and fromMinute up from 59 and expecting no change would pin the table's limits for both rows. The existing checks on folding and window width concern behaviour that I leave alone, because the grid keeps the same columns and the same horizontal spacing of 3.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/Messages.h"
 #include "library/api/dialogs/SetupDialogs.h"
@@ -44,6 +45,21 @@
 // hides or shows the panel.
 const QString kFolded = QStringLiteral("수신조건>>");
 const QString kUnfolded = QStringLiteral("<<수신조건");
+
+// The parts of a date and time in the receive conditions, in the order a row shows them. The object
+// name of a field is the prefix of its row and `name`. Example: "from" and "Year" give "fromYear".
+struct TimePart {
+  const char* unit;
+  const char* name;
+  int digits, low, high;
+};
+constexpr TimePart kTimeParts[] = {
+    {"년", "Year", 4, 1900, 2099},
+    {"월", "Month", 2, 1, 12},
+    {"일", "Day", 2, 1, 31},
+    {"시", "Hour", 2, 0, 23},
+    {"분", "Minute", 2, 0, 59},
+};
 
 // The session's message boxes open with the mouse cursor in the middle of the screen (a little
 // below the centre), where the clerk's eyes are drawn to.
@@ -221,42 +237,35 @@
   return qRound(198 * average / 4.0);
 }
 
-// Each NumberEdit gets its digit count and a range (years 1900-2099, months 1-12, days 1-31, hours
-// 0-23, minutes 0-59) and is filled from c.
+// The From and To rows take digit counts, ranges and units from kTimeParts and their values from c.
 void TfmSession::buildConditions(const session::Conditions& c) {
   panel_ = new QGroupBox(QStringLiteral("수신조건"));
   panel_->setObjectName(QStringLiteral("conditions"));
   period_ = new QCheckBox(QStringLiteral("기간지정"));
   period_->setObjectName(QStringLiteral("period"));
   period_->setChecked(c.period);
-  auto number = [](int digits, int low, int high, const char* name, int value) {
-    auto* e = new NumberEdit(digits, low, high, QString::fromLatin1(name));
-    e->setValue(value);
-    return e;
-  };
-  fromYear_ = number(4, 1900, 2099, "fromYear", c.fromYear);
-  fromMonth_ = number(2, 1, 12, "fromMonth", c.fromMonth);
-  fromDay_ = number(2, 1, 31, "fromDay", c.fromDay);
-  fromHour_ = number(2, 0, 23, "fromHour", c.fromHour);
-  fromMinute_ = number(2, 0, 59, "fromMinute", c.fromMinute);
-  toYear_ = number(4, 1900, 2099, "toYear", c.toYear);
-  toMonth_ = number(2, 1, 12, "toMonth", c.toMonth);
-  toDay_ = number(2, 1, 31, "toDay", c.toDay);
-  toHour_ = number(2, 0, 23, "toHour", c.toHour);
-  toMinute_ = number(2, 0, 59, "toMinute", c.toMinute);
-
   auto* dates = new QGridLayout;
-  // Each row puts its caption in column 0 and then five edit/unit pairs in columns 1 to 10.
-  auto row = [&](int r, const QString& caption, NumberEdit* y, NumberEdit* mo, NumberEdit* d, NumberEdit* h, NumberEdit* mi) {
+  // Each row puts its caption in column 0 and then five edit/unit pairs in columns 1 to 10. The
+  // fields (the member to set and its value) come in the order of kTimeParts.
+  auto row = [&](int r, const QString& caption, const QString& prefix,
+                 std::initializer_list<std::pair<NumberEdit**, int>> fields) {
     dates->addWidget(new QLabel(caption), r, 0);
     int col = 1;
-    for (auto [edit, unit] : {std::pair{y, "년"}, std::pair{mo, "월"}, std::pair{d, "일"}, std::pair{h, "시"}, std::pair{mi, "분"}}) {
-      dates->addWidget(edit, r, col++);
-      dates->addWidget(new QLabel(QString::fromUtf8(unit)), r, col++);
+    const TimePart* part = kTimeParts;
+    for (auto [edit, value] : fields) {
+      *edit = new NumberEdit(part->digits, part->low, part->high, prefix + QString::fromLatin1(part->name));
+      (*edit)->setValue(value);
+      dates->addWidget(*edit, r, col++);
+      dates->addWidget(new QLabel(QString::fromUtf8(part->unit)), r, col++);
+      ++part;
     }
   };
-  row(0, QStringLiteral("From"), fromYear_, fromMonth_, fromDay_, fromHour_, fromMinute_);
-  row(1, QStringLiteral("To"), toYear_, toMonth_, toDay_, toHour_, toMinute_);
+  row(0, QStringLiteral("From"), QStringLiteral("from"),
+      {{&fromYear_, c.fromYear}, {&fromMonth_, c.fromMonth}, {&fromDay_, c.fromDay},
+       {&fromHour_, c.fromHour}, {&fromMinute_, c.fromMinute}});
+  row(1, QStringLiteral("To"), QStringLiteral("to"),
+      {{&toYear_, c.toYear}, {&toMonth_, c.toMonth}, {&toDay_, c.toDay},
+       {&toHour_, c.toHour}, {&toMinute_, c.toMinute}});
   dates->setHorizontalSpacing(3);
 
   // Button ids 0, 1 and 2 are the Conditions::status values that conditions() reads back through
